The dashboard test compares the route's revenue and sale counts with the raw rows for the owner alone, who gets the sum of the shops they are assigned to. If a sale's net amount were kept under the wrong one of those shops, the total would still be right and the test would pass. The other enterprise's sales are only shown to stay out of the owner's figures. Make the same comparison for staff limited to one shop and for the other enterprise's owner, and pin with exact amounts what moving and then cancelling a partly refunded sale does.

The comparison has one point of view today. expectTheRowsSums() calls the dashboard route with b.ownOwner, and plain() selects its shops with demo::kOwnerEmail and b.ownEnterprise. Both sides therefore answer the same question: what do all the active shops tied to the owner add up to over a range of days? That checks the sum over shops, but it says nothing about how the sum is divided between them.

That division matters because the header comment says the figures come from per-day figures kept by the sales' triggers. Those figures are probably kept per shop as well, since the route has to answer for employees with different shops. A trigger that handles a change of shop_id badly could leave the amount under the old shop. If the owner sees both shops, the total does not move and the present checks are satisfied.

Take a completed sale of 20.00 created today in one open shop, with a return of 5.00, then moved to a second open shop. For an owner assigned to both, plain(today, today) includes 15.00 and one sale before the move, and the same after it. The route's ca_jour also includes 15.00 whether the kept figure moved to the second shop or stayed under the first. The present lines cannot tell these outcomes apart.

With one viewer per shop they can. Someone assigned only to the first shop must go from 15.00 back to 0.00 above the starting figure, and someone assigned only to the second must go from 0.00 to 15.00. A kept figure that stays behind then fails twice, once for each of them, while a viewer of both shops still reads 15.00. That third viewer belongs in the test because it shows that the move changes no total.

The second gap is the other enterprise. About one random sale in ten is inserted there, and the comment on that draw asks only that it appear on neither side. This proves that it does not leak into the owner's figures, but not that it is counted where it belongs. Asking the route as demo::kSecondOwnerEmail, with b.otherOwner as the session, gives those rows a check of their own.

So I make the viewer a value: an email for the raw query, an enterprise for all three raw queries, and a session for the route. plain() takes it as its first argument, and its filters stay as they are: active shops tied through employee_shops, the two counted statuses, and refunds subtracted from the sale's own day. Keeping the three fields together matters, because a session paired with another employee's email would compare two different sets of shops.

For the single-shop viewers I use b.deputyOf(), which creates an employee with every right of the owner's role, assigned to the shops passed in. The demo manager and cashier would be the other candidates, but their roles may lack rights the dashboard wants, and the test would then also depend on how the demo data assigns them. A deputy differs from the owner in the assigned shops and not in the rights granted. Its address is the slug followed by @deputy.test, so the raw query can find it.

SetUp() fills the list with both owners and one deputy for each open shop of the own enterprise. I leave closed shops out there, because a deputy with no active shop at all is a separate question about the route, and I do not want to assume its answer. Sales in a closed shop still exercise the filter, since plain() keeps testing is_active for whoever is asking. Each deputy gets a numbered slug, so two of them never share a role or an address.

expectTheRowsSums() keeps its name and its argument, so the stages of the random test need no change. It now goes through the viewers and hands each to a function holding the checks that were there before, with the same tolerance of 1e-6. The split also helps the ASSERT_EQ on the trend's size: if one viewer gets a trend that does not have 7 entries, the function returns for that viewer and the next is still checked. A second trace names the viewer's email beside the stage.

The cost is more reading. One viewer needs 12 calls of plain(): five for the KPIs and seven for the trend, each scanning the enterprise's sales. That is now multiplied by the number of viewers. Grouping the rows by day in one pass would avoid it, but it would rewrite the reference sum in the same step that widens what it checks. I prefer to keep the summing recognisable, because a reference is only useful when it is easy to trust.

The random test alone is not enough for the move between shops. Whether a draw takes a counted sale from one open shop to another depends on the seed and the demo rows, and a failure there gives a difference between two large sums. I therefore add a test with one sale and three viewers: the first shop, the second shop, and both. Its expectations are written as literal amounts on top of what the route answered before the sale, so they do not rely on plain() alone.

That test needs two shops that count. The manager of the demo enterprise is described as having both shops, so there are at least two, but one of the enterprise's shops is closed. Opening them all before the first call to the route makes any two suitable, and ASSERT_EQ on the number found stops the test clearly if that ever changes. The sale is dated at noon today, which puts it in the day's figure. As before, a run that crosses midnight could read two different days.

The expected values follow the sale through three states. After the insert and the return, the added revenue for the three viewers is 15.00, 0.00 and 15.00, with counts 1, 0 and 1. After the move it is 0.00, 15.00 and 15.00, with counts 0, 1 and 1. After the status becomes cancelled, everything added is 0 again. That last state catches a refund left behind: taking out 20.00 without giving the 5.00 back would leave the second shop at -5.00.

Each state also goes through expectTheRowsSums(), so the month and the 7 days' trend are compared for the same three viewers and not just ca_jour and ventes_jour. The comments that speak of the owner alone, of plain(d, d), and of the other enterprise's sales appearing on neither side become false with this, so I reword them. What remains to confirm by running it is that the dashboard route accepts a deputy as it does the owner; the deputy's rights suggest that it does.

@@ -1,7 +1,8 @@
 // The dashboard's revenue and sale counts (today, yesterday, the month, the
 // month before, the 7 days' trend) are read from the per-day figures the
 // sales' triggers keep; after random sales, returns, edits and deletions they
-// must equal what the raw rows add up to, summed here in C++.
+// must equal what the raw rows add up to, summed here in C++, for the owner,
+// for deputies of a single shop and for the other enterprise's owner.
 #include "demo_seed.h"
 #include "test_backend/contract_backend.h"
 
@@ -14,42 +15,62 @@
 namespace {
 
 // Compares the dashboard route's figures with sums made from the raw rows of the same database, so
-// only the way of summing differs. The test writes straight to sales and sale_returns with SQL;
-// expectTheRowsSums() then asks the route as the owner and works out each figure again through
-// plain(). The comparison runs after the inserts, after the updates and after the deletions, each
-// under its own trace, so a figure that drifts on one kind of write is reported at that stage.
+// only the way of summing differs. The tests write straight to sales and sale_returns with SQL;
+// expectTheRowsSums() then asks the route as each viewer and works out each figure again through
+// plain(). The comparison runs after each kind of write, under a trace of its own, so a figure
+// that drifts is reported with the stage and the viewer.
 class DashboardSumsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(b.ready) << b.failure.toStdString(); }
+    void SetUp() override {
+        ASSERT_TRUE(b.ready) << b.failure.toStdString();
+        viewers << Viewer{QString::fromLatin1(demo::kOwnerEmail), b.ownEnterprise, b.ownOwner}
+                << Viewer{QString::fromLatin1(demo::kSecondOwnerEmail), b.otherEnterprise, b.otherOwner};
+        // The owner's sums hide a sale kept under the wrong one of their shops; a deputy of one
+        // shop sees it.
+        for (const QJsonValue& v : db().rows(QStringLiteral("SELECT id FROM shops WHERE enterprise_id = ? AND is_active = 1"), {b.ownEnterprise}))
+            viewers << deputy({v.toObject().value("id").toInteger()});
+    }
     Database& db() { return b.ctx.db; }
 
     struct Figures {
         double revenue = 0;
         qint64 count = 0;
     };
-    // The counted sales of the shops the owner sees, created from `from` to
+    // Who asks for the dashboard: the session calls the route, the email and
+    // the enterprise find the same employee's shops in the raw rows.
+    struct Viewer {
+        QString email;
+        qint64 enterprise = 0;
+        QString session;
+    };
+    // An employee with the owner's rights, assigned to `shops` alone.
+    Viewer deputy(const QList<qint64>& shops) {
+        const QString slug = QStringLiteral("sums-%1").arg(++deputies);
+        return {slug + QStringLiteral("@deputy.test"), b.ownEnterprise, b.deputyOf(b.ownEnterprise, slug, shops)};
+    }
+    // The counted sales of the shops the viewer sees, created from `from` to
     // `to`, net of their returns, from the raw rows.
-    Figures plain(const QDate& from, const QDate& to) {
-        // Only active shops tied to the owner through employee_shops count, so a sale in a closed
+    Figures plain(const Viewer& viewer, const QDate& from, const QDate& to) {
+        // Only active shops tied to the viewer through employee_shops count, so a sale in a closed
         // shop stays in the table but out of the expected sums.
         QSet<qint64> shops;
         for (const QJsonValue& v : db().rows(QStringLiteral("SELECT s.id FROM shops s JOIN employee_shops es ON es.shop_id = s.id JOIN employees e "
                                                             "ON e.id = es.employee_id WHERE e.email = ? AND s.enterprise_id = ? AND s.is_active = 1"),
-                                             {QString::fromLatin1(demo::kOwnerEmail), b.ownEnterprise}))
+                                             {viewer.email, viewer.enterprise}))
             shops.insert(v.toObject().value("id").toInteger());
         // Refunds are added up per sale and their own date is not read: they lower the day the
         // sale was created. A sale of 20.00 on Monday with returns of 3.00 on Tuesday and 2.00 on
         // Wednesday gives 15.00 on Monday.
         QHash<qint64, double> refunds;
-        for (const QJsonValue& v : db().rows(QStringLiteral("SELECT sale_id, total_amount FROM sale_returns WHERE enterprise_id = ?"), {b.ownEnterprise}))
+        for (const QJsonValue& v : db().rows(QStringLiteral("SELECT sale_id, total_amount FROM sale_returns WHERE enterprise_id = ?"), {viewer.enterprise}))
             refunds[v.toObject().value("sale_id").toInteger()] += v.toObject().value("total_amount").toDouble();
         Figures f;
         for (const QJsonValue& v : db().rows(QStringLiteral("SELECT id, shop_id, status, total, created_at FROM sales WHERE enterprise_id = ?"),
-                                             {b.ownEnterprise})) {
+                                             {viewer.enterprise})) {
             const QJsonObject s = v.toObject();
             const QString status = s.value("status").toString();
             const QDate day = QDate::fromString(s.value("created_at").toString().left(10), Qt::ISODate);
-            // Both ends of the range are included, so plain(d, d) is one whole day.
+            // Both ends of the range are included, so plain(viewer, d, d) is one whole day.
             if ((status != u"completed" && status != u"partially_refunded") || !shops.contains(s.value("shop_id").toInteger()) || day < from ||
                 day > to)
                 continue;
@@ -64,19 +85,24 @@
 
     void expectTheRowsSums(const std::string& after) {
         SCOPED_TRACE("after " + after);
+        for (const Viewer& viewer : viewers) expectTheViewersSums(viewer);
+    }
+
+    void expectTheViewersSums(const Viewer& viewer) {
+        SCOPED_TRACE("seen by " + viewer.email.toStdString());
         const QDate today = QDate::currentDate();
         const QDate monthStart(today.year(), today.month(), 1);
-        const QJsonObject data = b.call("GET", QStringLiteral("dashboard"), {}, b.ownOwner).data();
+        const QJsonObject data = b.call("GET", QStringLiteral("dashboard"), {}, viewer.session).data();
         const QJsonObject k = data.value("kpis").toObject();
         // The tolerance forgives only the order in which doubles are added. It is far below the
         // half cents in the test amounts, so a figure rounded to whole cents would fail.
-        EXPECT_NEAR(k.value("ca_jour").toDouble(), plain(today, today).revenue, 1e-6);
-        EXPECT_EQ(k.value("ventes_jour").toInteger(), plain(today, today).count);
-        EXPECT_NEAR(k.value("ca_mois").toDouble(), plain(monthStart, today).revenue, 1e-6);
-        EXPECT_EQ(k.value("ventes_mois").toInteger(), plain(monthStart, today).count);
+        EXPECT_NEAR(k.value("ca_jour").toDouble(), plain(viewer, today, today).revenue, 1e-6);
+        EXPECT_EQ(k.value("ventes_jour").toInteger(), plain(viewer, today, today).count);
+        EXPECT_NEAR(k.value("ca_mois").toDouble(), plain(viewer, monthStart, today).revenue, 1e-6);
+        EXPECT_EQ(k.value("ventes_mois").toInteger(), plain(viewer, monthStart, today).count);
         // Stepping from the first of the month gives whole months of any length: from 1 March 2026
         // the range is 1 to 28 February.
-        EXPECT_NEAR(k.value("ca_mois_precedent").toDouble(), plain(monthStart.addMonths(-1), monthStart.addDays(-1)).revenue, 1e-6);
+        EXPECT_NEAR(k.value("ca_mois_precedent").toDouble(), plain(viewer, monthStart.addMonths(-1), monthStart.addDays(-1)).revenue, 1e-6);
         const QJsonArray trend = data.value("ca_trend_7d").toArray();
         ASSERT_EQ(trend.size(), 7);
         // The trend runs from the oldest day to today: back = 6 reads entry 0 and back = 0 reads
@@ -86,11 +112,13 @@
             const QDate d = today.addDays(-back);
             const QJsonObject e = trend.at(6 - back).toObject();
             EXPECT_EQ(e.value("date").toString(), d.toString(Qt::ISODate));
-            EXPECT_NEAR(e.value("ca").toDouble(), plain(d, d).revenue, 1e-6) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_NEAR(e.value("ca").toDouble(), plain(viewer, d, d).revenue, 1e-6) << d.toString(Qt::ISODate).toStdString();
         }
     }
 
     ContractBackend b;
+    QList<Viewer> viewers; // those expectTheRowsSums() asks the route as
+    int deputies = 0;
 };
 
 TEST_F(DashboardSumsTest, RevenueAndCountsEqualTheRowsAfterRandomSalesReturnsEditsAndDeletions) {
@@ -119,8 +147,9 @@
     const auto randomAmount = [&] { return double(random.bounded(1, 200000)) / 100.0 + (random.bounded(4) == 0 ? 0.005 : 0.0); };
     QList<qint64> sales;
     for (int i = 0; i < 300; ++i) {
-        // About one sale in ten goes to the other enterprise and must appear on neither side. Its
-        // id is not kept, so the later edits and deletions touch the own enterprise only.
+        // About one sale in ten goes to the other enterprise and must appear nowhere but in that
+        // enterprise's own figures. Its id is not kept, so the later edits and deletions touch the
+        // own enterprise only.
         const bool other = random.bounded(10) == 0;
         const qint64 enterprise = other ? b.otherEnterprise : b.ownEnterprise;
         const qint64 shop = other ? foreign : shops.at(random.bounded(int(shops.size())));
@@ -159,4 +188,44 @@
     expectTheRowsSums("deletions");
 }
 
+TEST_F(DashboardSumsTest, AMovedSaleTakesItsNetAmountToTheOtherShop) {
+    // Every shop is opened first, so any two of them will do.
+    ASSERT_TRUE(db().run(QStringLiteral("UPDATE shops SET is_active = 1 WHERE enterprise_id = ?"), {b.ownEnterprise}));
+    const QJsonArray shops = db().rows(QStringLiteral("SELECT id FROM shops WHERE enterprise_id = ? ORDER BY id LIMIT 2"), {b.ownEnterprise});
+    ASSERT_EQ(shops.size(), 2);
+    const qint64 first = shops.at(0).toObject().value("id").toInteger();
+    const qint64 second = shops.at(1).toObject().value("id").toInteger();
+    viewers = {deputy({first}), deputy({second}), deputy({first, second})};
+    const auto kpis = [&](const Viewer& viewer) {
+        return b.call("GET", QStringLiteral("dashboard"), {}, viewer.session).data().value("kpis").toObject();
+    };
+    QList<QJsonObject> before;
+    for (const Viewer& viewer : viewers) before << kpis(viewer);
+    // What today's figures gained since `before`, in the viewers' order: first shop, second, both.
+    const auto expectAdded = [&](const std::string& after, const QList<double>& revenue, const QList<qint64>& count) {
+        expectTheRowsSums(after);
+        for (qsizetype i = 0; i < viewers.size(); ++i) {
+            const QJsonObject k = kpis(viewers.at(i));
+            EXPECT_NEAR(k.value("ca_jour").toDouble() - before.at(i).value("ca_jour").toDouble(), revenue.at(i), 1e-6) << after << ", viewer " << i;
+            EXPECT_EQ(k.value("ventes_jour").toInteger() - before.at(i).value("ventes_jour").toInteger(), count.at(i)) << after << ", viewer " << i;
+        }
+    };
+
+    const QString noon = QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T12:00:00");
+    const qint64 sale = db().insert(QStringLiteral("INSERT INTO sales (enterprise_id, shop_id, number, total, payment_method, status, created_at) "
+                                                   "VALUES (?, ?, 'MOVED-1', 20.0, 'cash', 'completed', ?)"),
+                                    {b.ownEnterprise, first, noon});
+    ASSERT_GT(sale, 0);
+    db().run(QStringLiteral("INSERT INTO sale_returns (enterprise_id, sale_id, reason, refund_method, total_amount, created_at) VALUES (?, ?, 'test', 'cash', 5.0, ?)"),
+             {b.ownEnterprise, sale, noon});
+    expectAdded("the sale and its return", {15.0, 0.0, 15.0}, {1, 0, 1});
+
+    db().run(QStringLiteral("UPDATE sales SET shop_id = ? WHERE id = ?"), {second, sale});
+    expectAdded("the move", {0.0, 15.0, 15.0}, {0, 1, 1});
+
+    // The refund leaves with its sale: 5.00 left behind would show as -5.00.
+    db().run(QStringLiteral("UPDATE sales SET status = 'cancelled' WHERE id = ?"), {sale});
+    expectAdded("the cancellation", {0.0, 0.0, 0.0}, {0, 0, 0});
+}
+
 } // namespace
